TQZDBComboEdit needs all three list column names, DatafieldID, DatafieldListe and DatafieldSort, before it can read its list, although lookup data modules usually name these columns ID, BEZ and SORT_ORDER. A window that leaves a name unset gets no usable list from an open dataset, because the empty name is looked up as it stands. A column name left unset should stand for the usual one, separately for each of the three, both when the list is loaded and when changes are written back. Names that a window sets must keep working exactly as now, and the properties themselves must stay as the window left them.

Liste_Laden hands DatafieldID, DatafieldListe and DatafieldSort straight to fieldByName on the open list dataset. The three are plain QString members of the base class and start out empty. fieldByName returns a reference, so it has no way to answer "no such column" other than by raising an error, and an empty name matches no ordinary column. A window that sets DataSourceListe but forgets one of the names therefore probably fails on entering the field, with a message about a field that has no name.

The need is clear from how the control is used: its list is a dataset of a lookup data module, whose columns are usually ID, BEZ and SORT_ORDER. Repeating those three names in each window says nothing new, and leaving one out is an easy slip. The convention is already documented for the control, so it is a sound default. I do not want to guess beyond it, for example by taking the first text column of the dataset, because that could silently show the wrong column.

The most obvious way is to assign the usual names in the constructor. I decide against it for two reasons. It would change what the public members hold on a fresh control, and other code, the shared base class for instance, may probably read them. It would also not help a window that assigns an empty string later on. Resolving the names at the moment of use leaves the members untouched and covers both situations.

So I want one small function that takes the control and returns the three names to use, each one being the window's own name or, if that is empty, the usual one. It can live in an anonymous namespace because it needs only the public members, and so the class declaration stays as it is. Loading and writing both call it, which keeps them from disagreeing about a column. A small struct with named members is safer than three loose strings, because an accidental swap of text and sort would still compile.

Loading alone would not be enough. In Liste_Speichern the key column is used in the search for the highest key, in neueZeile and in the comparison with generatorField.field, and all three names go to m_sync.apply. If loading accepted an unset name and writing did not, the user could open the list, add an entry and then fail on leaving the field. The comparison deserves particular care, since it would raise nothing: an empty DatafieldID never equals a generator field called ID, so a query that draws its key on post would be missed and neueZeile would go on to give the row a key of its own.

Take a window that sets none of the names, over a dataset with the columns ID, BEZ and SORT_ORDER and the keys 3, 7 and 5. Today Liste_Laden asks for a field named "" before it reads any row. With the resolved names it asks for ID, BEZ and SORT_ORDER and adds three entries. If the user then adds an entry and the counter gives its key, the walk leaves hoechste at 7 and the new row gets 8, just as it does for a window that spells the names out.

A second example mixes the two: DatafieldListe is "NAME" and the other two are empty. The resolved names are ID, NAME and SORT_ORDER, because each name is decided on its own. When all three are set, the resolved names equal the members and every lookup receives the same text as before. When a name is unset and the dataset does not have the usual column either, fieldByName still fails, but now it is asked for a real name such as SORT_ORDER, which tells the developer far more than an empty one.

The names are resolved anew at each call, so a window may set or change them at any time before the field is entered. The cost is three string copies per load or save, which is negligible next to walking the rows. In Liste_Speichern I resolve them once, before the walk over the keys, and the lambda captures the result by reference. That is safe because neueZeile is only handed to m_sync.apply inside the same function, while the local struct is still alive.

A test should open a memory dataset with the three usual columns, leave the names unset, load the list and check IDs, texts and order. It should then add an entry, save, and check that the new row has the next key and its text in BEZ. A second case should set only DatafieldListe to another column and confirm that this column is read. Both should also check that the unset members are still empty afterwards. A query with an OnPost generator on ID and an unset DatafieldID would pin down the comparison in neueZeile.

@@ -2,7 +2,8 @@
  * Fills the selection list from a dataset that a data module keeps open, and writes the list's
  * changes back into it. Loading and writing both get the dataset from Listendaten, so without an
  * active one neither does anything. Writing first finds the highest key, then lets m_sync apply
- * the changes and calls neueZeile to give new rows their keys.
+ * the changes and calls neueZeile to give new rows their keys. A column name the window leaves
+ * unset stands for the usual one (ID, BEZ, SORT_ORDER), in loading and in writing alike.
  */
 #include "widgets/controls/ui/tqzdbcomboedit.h"
 
@@ -12,6 +13,32 @@
 #include "widgets/controls/lookuptablecatalog.h"
 
 using qz::data::DataSet;
+
+namespace {
+
+// The names of the list dataset's columns as loading and writing use them.
+struct Listenspalten {
+    QString id;
+    QString text;
+    QString sort;
+};
+
+// Each name the window set is taken as it stands; an unset one gives way to the name the column
+// usually has in the lookup data modules. The field's own properties are not touched, so they
+// still tell what the window set.
+Listenspalten Spalten_Ermitteln(const qz::LookupComboEdit &feld)
+{
+    const auto gesetztOder = [](const QString &name, const QString &ueblich) {
+        return name.isEmpty() ? ueblich : name;
+    };
+    return {
+        gesetztOder(feld.DatafieldID, QStringLiteral("ID")),
+        gesetztOder(feld.DatafieldListe, QStringLiteral("BEZ")),
+        gesetztOder(feld.DatafieldSort, QStringLiteral("SORT_ORDER")),
+    };
+}
+
+} // namespace
 
 TQZDBComboEdit::TQZDBComboEdit(QWidget *parent)
     : qz::LookupComboEdit(parent)
@@ -28,9 +55,10 @@
     DataSet *ds = Listendaten();
     if (!ds)
         return;
-    qz::data::Field &id = ds->fieldByName(DatafieldID);
-    qz::data::Field &text = ds->fieldByName(DatafieldListe);
-    qz::data::Field &sort = ds->fieldByName(DatafieldSort);
+    const Listenspalten spalten = Spalten_Ermitteln(*this);
+    qz::data::Field &id = ds->fieldByName(spalten.id);
+    qz::data::Field &text = ds->fieldByName(spalten.text);
+    qz::data::Field &sort = ds->fieldByName(spalten.sort);
     Liste().Leeren();
     for (qz::data::Walk walk(*ds, qz::data::RowKeeper::Controls::Disable); !ds->eof(); ds->next())
         Liste().Hinzufuegen(id.asInteger(), text.asString(), sort.asInteger());
@@ -46,20 +74,23 @@
     // write is repeated at the next call.
     Liste().Gespeichert();
 
+    // the same columns the list was loaded from
+    const Listenspalten spalten = Spalten_Ermitteln(*this);
+
     // a list in memory counts on from its highest key
     int hoechste = -1;
     // Keys 3, 7 and 5 give 7, so the first counted row gets 8; an empty dataset leaves -1 and
     // counting starts at 0.
     for (qz::data::Walk walk(*ds); !ds->eof(); ds->next())
-        hoechste = std::max(hoechste, ds->fieldByName(DatafieldID).asInteger());
+        hoechste = std::max(hoechste, ds->fieldByName(spalten.id).asInteger());
 
     const auto neueZeile = [&](DataSet &rows) {
-        qz::data::Field &id = rows.fieldByName(DatafieldID);
+        qz::data::Field &id = rows.fieldByName(spalten.id);
         if (!id.isNull())
             return; // the data module's new-record handling gave the key
         auto *q = qobject_cast<qz::data::Query *>(&rows);
         if (q && q->generatorField.isSet() && q->generatorField.applyEvent == qz::data::GeneratorApply::OnPost
-            && q->generatorField.field.compare(DatafieldID, Qt::CaseInsensitive) == 0)
+            && q->generatorField.field.compare(spalten.id, Qt::CaseInsensitive) == 0)
             return; // the query draws it when posting
         // A key column without a table behind it, or a query without a transaction, falls through
         // to the counter.
@@ -74,7 +105,7 @@
     };
     ds->disableControls();
     try {
-        m_sync.apply(Liste(), *ds, {DatafieldID, DatafieldListe, DatafieldSort}, neueZeile);
+        m_sync.apply(Liste(), *ds, {spalten.id, spalten.text, spalten.sort}, neueZeile);
     } catch (...) {
         // Only the row in work is dropped here, as the transaction belongs to the data module.
         if (ds->isEditing())
